The mortar volley tests do not stop when their setup is broken. If the mortar is missing, the check fails but the test body carries on with a null pointer, so the whole test program can crash. Only one test confirms that there are three balls before using them. Some health checks can also pass for the wrong reason: a floor without a health slider counts as hurt, and balls that do no damage count as hits. Broken setup should end the affected test with a clear failure, without weakening any existing expectation.

The core of the problem is how GoogleTest's fatal assertions work. `ASSERT_NE(mortar, nullptr)` inside `addMortar` expands to a `return` from the function that contains it, and that function is the helper, not the test. The failure is recorded, but the calling test resumes at its next line as if nothing had happened. So an assertion that looks like a guard does not protect any of the volley tests that call it.

Take the case where the template yields a box that is not a `MortarBox`. `addFloor<MortarBox>` ends in a `dynamic_cast`, so it returns null and `mortar` is null. Under the present lines the assertion fails, the test places its floor, runs a frame, marks the start and calls `mortar->FireMethod()` through the null pointer. The likely result is a crash that takes the remaining tests of the program with it. Under the new lines the test returns right after the failed assertion, and the other tests still run.

The balls have the same weakness one level down. The first volley test asserts that `ballBodies` holds three entries, but the others do not. The falling-balls test and the enemy test both read `ballBodies[0]` directly, which is undefined behaviour on an empty vector. The loop at the end of the falling-balls test is a quieter trap: over an empty vector it runs zero times and reports success.

My fix for the first part is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test if the statement produced a fatal failure, which is exactly the missing step. Writing `if (HasFatalFailure()) return;` after each call would work too, but it takes an extra line every time and is easier to forget. Moving the mortar into `SetUp` would also stop the test body, but the tests choose the mortar's side themselves, so the side would have to be passed in some other way.

For the second part I want the checks in one place. Each volley test already repeats the same three steps: `run(kFrame)`, `markStart()` and `mortar->FireMethod()`. I gather them in a `startVolley` helper that checks the balls between the frame and the shot. The order of the steps stays as it is, which matters because hand-over times count from `markStart`. With the helper, nobody can accidentally advance the game between the mark and the shot.

The three-ball assertion moves from the first test into this helper, so it now guards each volley, including the enemy's. I expect three there as well, because the floor templates vary the side's colours and aiming values, and `ballBodies` has one entry per shot. The helper then checks that each body reference is alive and that its node carries a `MortarDamage` and a `Sprite`. The falling-balls test dereferences the script of the first ball and the sprite of every ball without a check. A node's components are only ever added, so a check made before the shot remains valid afterwards, as long as the ball's node lives.

The helper also asserts that `handovers` is empty before the shot. The enemy test and the test that removes the top floor count exactly one hand-over but do not look at its time. If something handed the turn over during setup and the volley itself never did, the count would still be one and those tests would accept it. The tests that check 3.5 seconds would notice, but the others would not, so the condition belongs in the common path.

The next weakness is in what `health` returns. `currentHealth` gives 0 for a box without a slider, and two tests conclude that a floor was hurt from `EXPECT_LT(health(...), 1000)`. If the slider reference were missing, the reading would be 0, and 0 is less than 1000, so the test would pass with no ball having arrived. I add an assertion that the floor reads 1000 right after it is placed. In the missing-slider case that compares 0 with 1000 and fails before the volley starts.

I place that check before the first frame on purpose. The target template sets both the slider's maximum and its value to 1000 while the floor is built, so the expected reading follows directly from the setup and does not depend on any start-up step. The falling-balls test does not need the same line, because it already expects exactly 1000 from the untouched bottom floor, and a missing slider there would read 0 and fail.

The falling-balls test has a different gap. It derives the expected loss from the ball's own `Damage`, cast to an integer and multiplied by three. If `Damage` were 0.5, the cast would give 0 and the expected health would be 1000. A top floor that no ball touched would then match. Under the new lines `hit` is 0 and `ASSERT_GT(hit, 0)` stops the test. With a `Damage` of 40.7 the cast gives 40, and the expected health is 880 both before and after the change, so the arithmetic for a real hit is untouched.

I considered replacing the derived value with a literal damage number. That would rule out the zero case too, but it would tie this test to the balance values of the mortar and make it fail whenever someone tunes them. Requiring a positive whole-number hit keeps the test independent of the balance and still makes the comparison meaningful. The existing comment about the cast stays with the line that performs it.

I also considered tightening the two `EXPECT_LT` checks into exact losses. When the top floor vanishes, the first ball is already in the air, and whether it then strikes the bottom floor depends on the stopping logic in the mortar's implementation. That would have to be checked first, so I leave those comparisons as they are and only secure their starting value.

The test that plays a second card keeps its direct call to `mortar->FireMethod()` in the middle of the volley. That call must not go through `startVolley`, because it would reset the start time and run an extra frame, and the 3.5 second expectation is measured from the first shot. The empty-tower test uses the helper like the rest, since its volley still needs the balls even though there is no floor to aim at.

The opening comment needs an update, because `startVolley` now takes care of the order that the comment asks the author to respect. I also state there that both helpers have to be called through `ASSERT_NO_FATAL_FAILURE`, since a plain call compiles and looks right while bringing the old problem back. What has to hold afterwards is that a sound setup gives the same timings, health readings and hand-overs as today, while a broken one ends its test at the first check that notices it.

@@ -2,7 +2,9 @@
  * Checks the mortar first as a bare launch calculation, then as whole volleys played out in a
  * simulated battle. A volley test places the mortar and its target floors, runs a frame, marks the
  * start, fires, and advances game time before reading ball bodies, floor health and recorded turn
- * hand-overs. Hand-over times count from markStart, so it has to come right before the shot.
+ * hand-overs. Hand-over times count from markStart, so startVolley calls it right before the shot.
+ * addMortar and startVolley check the setup with ASSERTs, and a failed ASSERT leaves only the helper
+ * it stands in. Call both through ASSERT_NO_FATAL_FAILURE, or the test goes on with a broken setup.
  * Launches at 0.5, 1.0 and 1.5 s and the turn passing at 3.5 s decide how long the tests run.
  */
 #include "platform/draw/sprite.h"
@@ -50,7 +52,23 @@
   MortarBox* mortar = nullptr;
   void addMortar(bool enemySide = false) {
     mortar = addFloor<MortarBox>(enemySide, scenes::mortarBoxTemplate(enemySide));
-    ASSERT_NE(mortar, nullptr);
+    ASSERT_NE(mortar, nullptr) << "the placed floor is no MortarBox";
+  }
+  // Runs the frame that starts the placed floors, checks everything the tests later reach through
+  // the balls, then marks the start and fires.
+  void startVolley() {
+    run(kFrame);
+    ASSERT_EQ(mortar->ballBodies.size(), 3u);
+    for (size_t i = 0; i < mortar->ballBodies.size(); ++i) {
+      auto& ball = mortar->ballBodies[i];
+      ASSERT_NE(ball.get(), nullptr) << "no body for ball " << i;
+      ASSERT_NE(ball->node().get<game::MortarDamage>(), nullptr) << "no damage script on ball " << i;
+      ASSERT_NE(ball->node().get<platform::Sprite>(), nullptr) << "no picture on ball " << i;
+    }
+    // Some tests only count the hand-overs, so one made during the setup would pass for the volley's.
+    ASSERT_TRUE(handovers.empty()) << "the turn passed before the shot";
+    markStart();
+    mortar->FireMethod();
   }
   // Game times (from markStart) at which each ball body turned dynamic.
   std::vector<double> watchLaunches(double seconds) {
@@ -67,12 +85,9 @@
 };
 
 TEST_F(MortarBoxTest, ThreeBallVolleyLeavesEveryHalfSecondAndPassesTheTurnAtThreeAndAHalf) {
-  addMortar();
+  ASSERT_NO_FATAL_FAILURE(addMortar());
   addFloor(true, targetFloorTemplate());
-  run(kFrame);
-  ASSERT_EQ(mortar->ballBodies.size(), 3u);
-  markStart();
-  mortar->FireMethod();
+  ASSERT_NO_FATAL_FAILURE(startVolley());
   EXPECT_FALSE(mortar->canFire);
   const auto launched = watchLaunches(4.0);
   // Each ball leaves when its 0.5 s barrel turn ends: at 0.5, 1.0 and 1.5 s.
@@ -84,11 +99,9 @@
 }
 
 TEST_F(MortarBoxTest, SecondCardDuringTheVolleyOnlyPlaysThePreFireSound) {
-  addMortar();
+  ASSERT_NO_FATAL_FAILURE(addMortar());
   addFloor(true, targetFloorTemplate());
-  run(kFrame);
-  markStart();
-  mortar->FireMethod();
+  ASSERT_NO_FATAL_FAILURE(startVolley());
   run(1.0);
   // Comes 1.0 s into the volley. A restarted volley would hand over at about 4.5 s, still inside
   // the 5.0 s run, so the count below would catch it.
@@ -99,17 +112,19 @@
 }
 
 TEST_F(MortarBoxTest, BallsFallOnTheTopFloorAndEachHurtsOnlyTheFirstFloorItEnters) {
-  addMortar();
+  ASSERT_NO_FATAL_FAILURE(addMortar());
   auto* bottom = addFloor(true, targetFloorTemplate());
   auto* top = addFloor(true, targetFloorTemplate());
-  run(kFrame);
-  markStart();
-  mortar->FireMethod();
+  ASSERT_NO_FATAL_FAILURE(startVolley());
   run(4.5);
   auto* script = mortar->ballBodies[0]->node().get<game::MortarDamage>();
   // The cast drops any fraction of Damage before the multiplication, so the expected loss is three
   // whole-number hits.
-  const float expected = 1000 - 3 * static_cast<float>(static_cast<int>(script->Damage));
+  const int hit = static_cast<int>(script->Damage);
+  // With a hit of 0 the expected health would be 1000, and a top floor that no ball reached would
+  // match it.
+  ASSERT_GT(hit, 0) << "a ball has to do damage for the health to tell a hit from a miss";
+  const float expected = 1000 - 3 * static_cast<float>(hit);
   EXPECT_FLOAT_EQ(health(top), expected) << "three balls, each one-off on the top floor";
   EXPECT_FLOAT_EQ(health(bottom), 1000) << "a stopped ball hurts no second floor";
   for (auto& body : mortar->ballBodies) {
@@ -119,11 +134,12 @@
 }
 
 TEST_F(MortarBoxTest, EnemyMortarFiresLeftAtThePlayersTopFloor) {
-  addMortar(true);
+  ASSERT_NO_FATAL_FAILURE(addMortar(true));
   auto* target = addFloor(false, targetFloorTemplate());
-  run(kFrame);
-  markStart();
-  mortar->FireMethod();
+  // A floor without a health slider reads 0, which the check for less than 1000 below would take
+  // for a hit.
+  ASSERT_FLOAT_EQ(health(target), 1000) << "the target starts at full health";
+  ASSERT_NO_FATAL_FAILURE(startVolley());
   // Stops two frames after the first launch at 0.5 s, while the ball still climbs; later on
   // gravity makes v.y negative.
   run(0.5 + 2 * kFrame);
@@ -139,15 +155,16 @@
 }
 
 TEST_F(MortarBoxTest, WhenTheTopFloorGoesMidVolleyTheNextShotAimsAtTheNewTop) {
-  addMortar();
+  ASSERT_NO_FATAL_FAILURE(addMortar());
   auto* bottom = addFloor(true, targetFloorTemplate());
   auto* top = addFloor(true, targetFloorTemplate());
+  // The last health check only asks for less than 1000, and a floor without a health slider reads
+  // 0, so the bottom floor has to show its full health first.
+  ASSERT_FLOAT_EQ(health(bottom), 1000) << "the bottom floor starts at full health";
   // addFloor fills EnemyFloor and lastFloor but not this list, so the test writes it, bottom floor
   // first, before one is destroyed.
   enemy->floorposition = {bottom->node().localPosition(), top->node().localPosition()};
-  run(kFrame);
-  markStart();
-  mortar->FireMethod();
+  ASSERT_NO_FATAL_FAILURE(startVolley());
   run(0.6);  // the first ball flies at the top floor
   ASSERT_EQ(mortar->targetPosition, top->node().ref());
   // Removed at 0.6 s, between the launches at 0.5 and 1.0 s, so the target read at 1.1 s belongs
@@ -161,10 +178,8 @@
 }
 
 TEST_F(MortarBoxTest, AgainstAnEmptyTowerTheVolleyStillEndsAndPassesTheTurn) {
-  addMortar();
-  run(kFrame);
-  markStart();
-  mortar->FireMethod();
+  ASSERT_NO_FATAL_FAILURE(addMortar());
+  ASSERT_NO_FATAL_FAILURE(startVolley());
   run(4.0);
   ASSERT_EQ(handovers.size(), 1u);
   EXPECT_NEAR(handovers[0].time, 3.5, 0.03);
